A usage bar eases to its new length and colour, but the colour jumps when something changes before the ease is over. A new fraction arriving midway makes the fill leap to the previous target colour before it moves on. A tint set midway flashes at full strength, falls back towards the old colour on the next frame and then climbs again. In both cases the fill should carry on from the colour on screen and reach the new one together with the length. A tint set while the bar is at rest should still show at once. These jumps read as glitches on live monitors.

The bar draws from three pieces of state: m_drawn for the length, m_fromTint for the colour an ease starts from, and m_tintProgress for how far the fill has moved towards the target colour. paintEvent() takes the target from usageTint(m_fraction, m_tint) and mixes it with m_fromTint while m_tintProgress is below 1. The length is handled well when an ease is interrupted, because the new ease starts from m_drawn. The colour has no such continuity.

The first fault is in setFraction(). When an ease starts, m_fromTint is set to oldTint, which is presumably the tint that the previous fraction resolved to. That is the colour on screen only if no colour change is under way. If a previous ease is halfway through a colour change, the screen shows a blend, while oldTint is the colour that blend was heading for.

Take a bar without a tint of its own that eases from 0.6 to 0.8, so from success to warning. At a timeline value of 0.5, m_drawn is 0.7 and m_tintProgress is 0.5. Suppose one colour channel is 40 in the first colour and 240 in the second, so the screen shows 140. If setFraction(0.95) arrives now, m_fromTint becomes warning, and the restarted ease begins at 240. The length continues from 0.7, but the colour skips the remaining 100 steps in one frame.

With the new lines, m_fromTint becomes the blend of the former m_fromTint and oldTint at the current m_tintProgress. In the same example that channel is 140, m_tintProgress goes to 0, and the next paint shows 140 again. From there the fill moves to danger while the length moves from 0.7 to 0.95.

The second fault is in setTint(). It sets m_tintProgress to 1 and calls update(), which is right for a bar at rest. During an ease, though, the valueChanged lambda writes m_tintProgress = t on the next frame, so the progress drops back and the fill is mixed with the old m_fromTint again.

For example, a bar eases from 0.3 to 0.5 in the success colour, and setTint() passes the accent colour at a timeline value of 0.5. Today the next paint shows pure accent. At a value of 0.75 the fill is only 75 percent accent, and it reaches pure accent a second time at the end. With the new lines the paint after the call still shows success, at 0.75 the fill is exactly half accent, and at 1 it is pure accent.

That second case means the colour may start later than the length within one ease. The progress of the colour is then (t - start) / (1 - start), where start is the timeline value at which the tint changed. At 0.75 with a start of 0.5 this gives 0.5. There is no division by zero: a value of 1 or more returns 1 before the division, and below that the start is never greater than the current value, because the timeline runs forwards.

The start value has to live somewhere. The lambdas capture from and to for each ease and are disconnected and reconnected every time, so setTint() cannot reach those captures. Adding members to UsageBar would change the class declaration, which I want to leave alone. m_animation is already a QTimeLine pointer, so a small QTimeLine subclass local to this file can hold the two lengths and the start of the colour. UsageBar creates the only object that m_animation points to here, so the static_cast back to the subclass is sound.

This also simplifies the wiring. The two handlers can be connected once, when the timeline is created, because they ask it for the current length and colour progress instead of capturing them. The disconnect call goes away. The 350 ms duration, the InOutQuad curve and the 33 ms update interval move into the subclass constructor with the same values, so the pace of an ease stays as it is.

The blend itself must remain a ThemeColor, since m_fromTint is one and has a value for each scheme. Storing the QColor last painted would be easier, but it would freeze the scheme in which it was painted, and switching from light to dark during the ease would start from the wrong colour. So I mix the dark and the light values separately. ThemeColor builds a two-scheme colour only from hex text, with alpha in the last two of eight digits, so a small helper writes QColor's channels in that order. Cutting to eight bits per channel costs less than one step, which nobody can see.

paintEvent() should use the same blend function. Then the colour painted and the colour a later ease starts from come from one rule and cannot drift apart. When the progress is 1 or the two colours are equal, the function returns the target unchanged, so a bar at rest paints exactly its token, and an ease that only changes the length does no mixing.

The order of steps matters in both setters. In setFraction(), m_fromTint has to be computed before m_tintProgress is reset, and both must be set before the timeline starts, because QTimeLine may emit valueChanged from within start(). In setTint(), the blend has to be taken against the old resolved tint, so it comes before m_tint is replaced. The early return for an equal tint stays first, so a monitor repeating its tint does not restart the colour.

The end of an ease needs the same care as now. The finished handler exists because the last frame may fall short, and it still settles the length and the progress. I let the length return the target itself at a value of 1, rather than from + (to - from), which can differ in the last bit and would cause one pointless extra call to update(). Callers such as the monitor rows only call setFraction() and setTint(), so nothing changes for them beyond the smoother colour.

A test should show a bar in an active window with motion enabled, interrupt an ease that crosses 0.7 with a fraction above 0.9, and compare a pixel of the fill just before and just after the call. A second test should set a tint midway and check that the fill moves steadily towards it without turning back. A third should set a tint at rest and expect the full colour on the next paint. The tests should also confirm that the bar ends at the exact target length and colour in each case.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimeLine>
 
 #include <cmath>
@@ -36,6 +37,25 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The colour as "RRGGBBAA", the form ThemeColor reads.
+QString hexOf(const QColor& color)
+{
+    const QRgb argb = color.rgba();
+    return QStringLiteral("%1").arg((argb << 8) | (argb >> 24), 8, 16, QLatin1Char('0'));
+}
+
+// The colour `t` of the way between two tints, in both schemes: a scheme that changes during an
+// ease finds its own blend.
+ThemeColor blendedTint(const ThemeColor& from, const ThemeColor& to, qreal t)
+{
+    if (t >= 1 || from == to)
+        return to;
+    const auto blendIn = [&](ColorScheme scheme) {
+        return hexOf(mix(from.resolve(scheme), to.resolve(scheme), t));
+    };
+    return ThemeColor(blendIn(ColorScheme::dark), blendIn(ColorScheme::light));
+}
+
 void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color)
 {
     if (rect.width() <= 0)
@@ -45,6 +65,39 @@
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, color);
 }
+
+// The ease of one bar. The length takes the whole of it; the colour sets out later when the
+// tint changes under way, and still arrives together with the length.
+class BarMotion : public QTimeLine {
+public:
+    explicit BarMotion(QObject* parent)
+        : QTimeLine(350, parent)
+    {
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // Every frame draws the bar and what lies under it again; a bar moving a few pixels
+        // looks the same at 30 frames a second as at 60.
+        setUpdateInterval(33);
+    }
+
+    void easeBetween(double from, double to)
+    {
+        m_from = from;
+        m_to = to;
+        m_tintStart = 0;
+        start();
+    }
+
+    // The colour sets out anew from the present frame.
+    void restartTint() { m_tintStart = currentValue(); }
+
+    double lengthAt(qreal t) const { return t >= 1 ? m_to : m_from + (m_to - m_from) * t; }
+    qreal tintProgressAt(qreal t) const { return t >= 1 ? 1 : (t - m_tintStart) / (1 - m_tintStart); }
+
+private:
+    double m_from = 0;
+    double m_to = 0;
+    qreal m_tintStart = 0;   // the timeline's value where the colour set out
+};
 
 } // namespace
 
@@ -86,30 +139,27 @@
         return;
     }
     if (!m_animation) {
-        m_animation = new QTimeLine(350, this);
-        m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-        // Every frame draws the bar and what lies under it again; a bar moving a few pixels
-        // looks the same at 30 frames a second as at 60.
-        m_animation->setUpdateInterval(33);
-    }
-    disconnect(m_animation, nullptr, this, nullptr);
-    const double from = m_drawn;
-    const double to = shownFraction(fraction);
-    m_fromTint = oldTint;
-    connect(m_animation, &QTimeLine::valueChanged, this, [this, from, to](qreal t) {
-        m_drawn = from + (to - from) * t;
-        m_tintProgress = t;
-        update();
-    });
-    // The last frame of the timer may fall short of the end: the bar comes to rest where it goes.
-    connect(m_animation, &QTimeLine::finished, this, [this, to] {
-        if (m_drawn == to && m_tintProgress >= 1)
-            return;
-        m_drawn = to;
-        m_tintProgress = 1;
-        update();
-    });
-    m_animation->start();
+        auto* motion = new BarMotion(this);
+        connect(motion, &QTimeLine::valueChanged, this, [this, motion](qreal t) {
+            m_drawn = motion->lengthAt(t);
+            m_tintProgress = motion->tintProgressAt(t);
+            update();
+        });
+        // The last frame of the timer may fall short of the end: the bar comes to rest where it goes.
+        connect(motion, &QTimeLine::finished, this, [this, motion] {
+            const double to = motion->lengthAt(1);
+            if (m_drawn == to && m_tintProgress >= 1)
+                return;
+            m_drawn = to;
+            m_tintProgress = 1;
+            update();
+        });
+        m_animation = motion;
+    }
+    // The colour sets out from the one on screen, a blend when this ease cuts another short.
+    m_fromTint = blendedTint(m_fromTint, oldTint, m_tintProgress);
+    m_tintProgress = 0;
+    static_cast<BarMotion*>(m_animation)->easeBetween(m_drawn, shownFraction(fraction));
 }
 
 void UsageBar::setTint(std::optional<ThemeColor> tint)
@@ -118,8 +168,15 @@
     // way keeps its blend of colours.
     if (tint == m_tint)
         return;
+    if (m_animation && m_animation->state() == QTimeLine::Running) {
+        // The rest of the ease leads from the colour on screen to the new tint.
+        m_fromTint = blendedTint(m_fromTint, resolvedTint(), m_tintProgress);
+        m_tintProgress = 0;
+        static_cast<BarMotion*>(m_animation)->restartTint();
+    } else {
+        m_tintProgress = 1;
+    }
     m_tint = std::move(tint);
-    m_tintProgress = 1;
     update();
 }
 
@@ -146,7 +203,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillCapsule(p, QRectF(rect()), Theme::textSecondary().resolve(scheme, 0.12));
-    const QColor target = usageTint(m_fraction, m_tint).resolve(scheme);
-    const QColor color = m_tintProgress >= 1 ? target : mix(m_fromTint.resolve(scheme), target, m_tintProgress);
+    const QColor color = blendedTint(m_fromTint, resolvedTint(), m_tintProgress).resolve(scheme);
     fillCapsule(p, fillRect(QSizeF(size()), m_drawn, layoutDirection()), color);
 }
